When a recorder's clock is set back during a recording, the time index can jump forward across device time that it also holds at another place. Today the whole jump counts as lost, so seconds with real samples are treated as filler, left out of detection and statistics, and added to the reported lost time. Lost time should leave out the part of such a jump that an index entry accounts for, whether the entry comes before or after the jump. A step back itself should still count as no loss, and recordings whose index never steps back should give the same result as now.

`CLostTime::Of` compares each entry of the time index with the one before it. When the difference is more than 1000 ms, it takes everything from the end of the earlier entry to the start of the later one as lost. This is right as long as device time only moves forward, because then no other entry can lie between two neighbours.

The function already knows that the clock can be set again, since its comment says that a step back is no lost time. It does not follow up what a step back does to the jumps around it. Once the clock has gone back, device time is passed through again, and a later forward jump can span seconds that the index already holds. The reverse also happens: a jump before the step back can span seconds that are recorded only afterwards.

Take the entries 10000, 11000, 12000, 5000, 6000, 14000. The step from 12000 to 5000 adds nothing, but the step from 6000 to 14000 adds [7000, 14000), which is 7000 ms. The entries 10000, 11000 and 12000 account for [10000, 13000), so 3000 ms of that stretch is recorded data. Under the new lines the jump yields [7000, 10000) and [13000, 14000), 4000 ms in all, and a question about 11000 ms is answered with "not lost".

The error matters because callers act on it. The ECG pass asks `Contains` about a time, the staging pass compares the lost part of an epoch with half its length, and the report divides `Total` by 1000 to get lost seconds. A jump that is too wide can therefore discard good data and overstate the loss, and nothing tells the user why.

One alternative is to build the union of all index entries and call every gap in it lost. That is shorter, but it changes what a step back means. With 10000, 11000, 5000, 6000 there is no forward jump and nothing is lost today, whereas the union would report [7000, 10000). The comment rules that out, so I keep the forward jumps as the source of loss and only take away from each jump what the index accounts for elsewhere.

To subtract, I need the index entries as stretches that are sorted and do not overlap. The constructor already does exactly this sorting and merging, but it writes into `m_stretches`. I could wrap the recorded time in a `CLostTime` object, but a lost-time object that holds recorded time would mislead the next reader. Instead, the merging becomes a local function, `Merged`, which the constructor and the new `EntryStretches` both use. The constructor's result stays the same, because the loop keeps its conditions and only the target vector has another name.

`AddUnrecorded` then handles one jump. It finds the first recorded stretch that ends after the start of the jump and walks on while stretches start before the end of the jump. It adds the free part before each one and, at the end, whatever remains. The search uses `endMs`, so a recorded stretch that covers the start of the jump is found too, and it simply moves the starting point forward. If the recorded stretches cover the whole jump, nothing is added. If the list is empty, the jump is added whole, which is the present behaviour.

Most recordings probably never step back, and for them the extra list would be wasted work. In an index that does not descend, every earlier entry ends no later than the jump starts, and every later entry starts no earlier than the jump ends, so there is nothing to subtract. `std::is_sorted` checks this in one pass, and the entry list stays empty in that case. Equal neighbouring entries pass the check as well, which is correct because they are not a step back. The null test on `times` guards this check just as it guards the loop.

Filled seconds need some care, because they probably have entries in the index as well. Such an entry now cuts its second out of a jump that spans it. The subtraction applies only to jumps, though, and never to stretches already gathered in `stretches`. A filled second therefore stays lost through its own mark, and the final merge joins it to its neighbours again. Clock settings that are not whole seconds apart also work, because all of this is done on half-open ranges in milliseconds and 64-bit values.

A test should pin down the example above with both resulting stretches and a total of 4000. It should also cover the opposite order: 0, 1000, 10000, 11000, 3000, 4000 gives [2000, 10000) today and should give [2000, 3000) and [5000, 10000). Further cases worth having are a jump that is entirely recorded elsewhere, a step back with no forward jump, which must stay empty, and a filled second inside a jump that follows a step back, which must remain lost. An ascending index with a plain gap, such as 5000 followed by 9000, should still give [6000, 9000).

@@ -1,6 +1,7 @@
 /*
  * Gathers filled seconds and jumps of the time index into one list of lost stretches and answers
- * questions about it. The constructor sorts and merges, so starts and ends both ascend and no
+ * questions about it. Where the clock was set back, a jump leaves out the time that the index holds
+ * at another place. The constructor sorts and merges, so starts and ends both ascend and no
  * stretches overlap. The binary searches and the plain sum in Total rest on that order; Shifted
  * keeps it by moving both ends equally.
  */
@@ -9,10 +10,20 @@
 #include "buffer/CKXBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QEL::VY7::Buffer {
 
-CLostTime::CLostTime(std::vector<Stretch> stretches) {
+namespace {
+
+using Stretch = CLostTime::Stretch;
+
+// The time one entry of the time index accounts for.
+constexpr std::int64_t kEntryMs = 1000;
+
+// The stretches in ascending order, overlapping and touching ones merged, empty ones dropped.
+std::vector<Stretch> Merged(std::vector<Stretch> stretches) {
+    std::vector<Stretch> merged;
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.startMs < b.startMs; });
     for (const Stretch& s : stretches) {
@@ -20,12 +31,40 @@
             continue;
         // The larger end is kept because a stretch may lie inside the previous one: [1000, 5000)
         // then [2000, 3000) stays [1000, 5000).
-        if (!m_stretches.empty() && s.startMs <= m_stretches.back().endMs)
-            m_stretches.back().endMs = std::max(m_stretches.back().endMs, s.endMs);
+        if (!merged.empty() && s.startMs <= merged.back().endMs)
+            merged.back().endMs = std::max(merged.back().endMs, s.endMs);
         else
-            m_stretches.push_back(s);
+            merged.push_back(s);
     }
+    return merged;
 }
+
+// The time that the index entries account for, in whatever order the entries come.
+std::vector<Stretch> EntryStretches(const int* times, int count) {
+    std::vector<Stretch> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({times[i], std::int64_t{times[i]} + kEntryMs});
+    return Merged(std::move(entries));
+}
+
+// Adds the parts of `jump` that lie outside `recorded`, which is sorted and merged.
+void AddUnrecorded(const Stretch& jump, const std::vector<Stretch>& recorded,
+                   std::vector<Stretch>& stretches) {
+    std::int64_t from = jump.startMs;
+    auto r = std::upper_bound(recorded.begin(), recorded.end(), from,
+                              [](std::int64_t t, const Stretch& x) { return t < x.endMs; });
+    for (; r != recorded.end() && r->startMs < jump.endMs; ++r) {
+        if (from < r->startMs)
+            stretches.push_back({from, r->startMs});
+        from = r->endMs;
+    }
+    if (from < jump.endMs)
+        stretches.push_back({from, jump.endMs});
+}
+
+} // namespace
+
+CLostTime::CLostTime(std::vector<Stretch> stretches) : m_stretches(Merged(std::move(stretches))) {}
 
 CLostTime CLostTime::Of(const CKXBuffer& recording) {
     std::vector<Stretch> stretches;
@@ -36,10 +75,15 @@
     // An entry accounts for 1000 ms, so 5000 followed by 9000 loses [6000, 9000), and a step of
     // exactly 1000 loses nothing.
     const int* times = recording.GetDeviceTime(count);
-    // A step back is a clock that was set again, no lost time.
+    // A step back is a clock that was set again, no lost time. A jump before or after it can span
+    // time that other entries account for, which is not lost: 10000, 11000, 12000, 5000, 6000,
+    // 14000 loses [7000, 10000) and [13000, 14000). Without a step back no jump spans an entry.
+    std::vector<Stretch> recorded;
+    if (times != nullptr && !std::is_sorted(times, times + count))
+        recorded = EntryStretches(times, count);
     for (int i = 1; times != nullptr && i < count; ++i)
-        if (std::int64_t{times[i]} - times[i - 1] > 1000)
-            stretches.push_back({std::int64_t{times[i - 1]} + 1000, times[i]});
+        if (std::int64_t{times[i]} - times[i - 1] > kEntryMs)
+            AddUnrecorded({std::int64_t{times[i - 1]} + kEntryMs, times[i]}, recorded, stretches);
     return CLostTime(std::move(stretches));
 }
 
